The tour table in the matrix tour dialog writes the device and channel names when a window is chosen and then leaves them. If the server renames a source while the dialog is open, its row keeps the old name. A step whose device arrives in the organisation late goes on reading "NULL". The device tree beside the table already follows such changes, so the operator sees two names for one camera and may remove the wrong step. Shown rows should take up renamed and newly arrived sources by themselves. A source that leaves the organisation should keep the name its row shows.

The names in the tour table are copies. `showTour` looks the source device up through `CDeviceManager::getDevice`, takes `device->name()` and `channel->name()`, and passes both strings to `appendRow`. Nothing in that path goes back to the row afterwards, so the text is only as fresh as the moment the window was chosen.

The constructor already treats the organisation as something that moves. Its comment says that names come and go with the server's tree, and it connects the device tree's model to `fitDeviceTree` so that the width follows. The table has no such connection. The two halves of the dialog can therefore disagree about the same source.

Two cases matter. The first is a rename. Say a step has channel 3 of a device with several channels, called "Lobby", and the server renames the device to "Hall" while its tour is shown. With the present lines the row goes on saying "Lobby" until the window is chosen again. With the new lines the rename starts a timer, the row is looked up again with channel number 2, and column 1 reads "Hall".

The second case is a late arrival. If `getDevice` finds nothing when the window is chosen, `deviceName` and `channelName` keep their initial "NULL", and they stay that way even once the device has been loaded. The row already keeps the source id under `SourceDeviceRole` and the channel under `StepChannelRole`, which is enough to repeat the look-up. After the device's rows are inserted, the same row gets its real device name, and its channel name too if that channel exists.

The simplest remedy would be to call `showTour` again on every change of the organisation. I decide against it, because it clears the table and reads the tour again from the registry. The operator would lose the highlighted row and the scroll position each time a device changes state. Setting the text of columns 1 and 2 in place leaves the rows, their order and their roles alone.

The look-up itself becomes one function, `currentNames`, which takes the names already known and returns them with whatever the organisation can improve. `showTour` gives it "NULL" twice for a step read from the decoder, so the result there is the same as now. `renameRows` gives it the texts the row shows. The rule that a single-channel device uses number 0 and any other device uses the step's channel minus 1 is then written once for both.

That fallback also settles what happens when a source disappears. If the device is gone, the row keeps its last names instead of turning into "NULL", which is more useful to someone deciding whether to remove the step. If the device is there but the channel is not, the device name is updated and the channel name stays. Choosing the window again still gives "NULL" for a decoder step whose device is missing, as it does today.

Steps queued in this dialog need the same care. They carry `deviceName` and `channelName` from the moment they were added, and `showTour` prints those directly. If I refreshed only the visible rows, a queued step would fall back to its old name when the operator went to another window and returned. Passing the stored names as the known ones cures that, and they still serve when the device has left.

The refresh depends on each row carrying its source id and step channel. At present the same eight `setData` calls are written out three times: twice in `showTour` and once in `onDeviceTreeDoubleClicked`. I move them into `keepStep`, so the roles that `renameRows` reads are set in one place. The values stay as they are: a decoder step keeps 0 under `DecoderChannelRole` and its own input id, while a step added here keeps its channel and -1. The duplicate check just above the new row in `onDeviceTreeDoubleClicked` compares those roles, so they must not shift.

For the trigger I listen to the proxy's source model rather than to the model the view shows. The view is a filtering one, so a channel filtered out of sight probably produces no signal there, although its step may well be in the table. `dataChanged` covers a rename and `rowsInserted` covers an arrival. Removal needs no signal, because a row whose source has gone keeps its names anyway.

These signals can come in bursts, since loading an organisation inserts many rows and a state change probably also reports changed item data. A single-shot timer with interval 0 gathers the changes that arrive together into one pass over the table. It also lets the loader finish its nodes before I read them, which matters if a device's row is inserted before its channels are attached. A queued connection for each signal would wait as well, but would run one pass per signal.

The timer is a child of the dialog and is the context object of both model connections, so nothing outlives the dialog although the organisation's model does. With no rows in the table the pass does nothing. A row whose source id is empty, because the registry knew no key for its input, should find no device and keep its text.

Two things are worth checking. The double-click path takes its names from `getChannelDeviceName` and `getChannelName`, which probably return the same text as the nodes' `name()`; if they format it differently, an added row would change its text at the next refresh. I also expect the table to work out the tool tip of a cut text when it is shown, but if it stores the tip when the row is added, that tip would need to follow as well.

A test should choose a window with a decoder step, rename its device in the organisation, let the event loop run and find the new name in column 1 with the row count and the highlighted row unchanged. A second should start with the device missing, expect "NULL" in both name columns, load the device and expect both names. A third should remove the device and expect the last names to stay. A queued step deserves its own case: rename its source, leave the window, return while the step is still queued, and expect the new name. The roles in column 0 should be compared before and after in each of them.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSpacerItem>
 #include <QStandardItemModel>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -45,6 +46,55 @@
     return c ? c : device->getChannel(number, KindDigitalChannel);
 }
 
+// The names a tour row shows.
+struct SourceNames
+{
+    QString device;
+    QString channel;
+};
+
+// The names of a step's source as the organisation has them now; a name it does not hold stays
+// as it was known.
+SourceNames currentNames(const QString &sourceId, int stepChannel, const SourceNames &known)
+{
+    SourceNames names = known;
+    if (const CDevice *device = CDeviceManager::getDevice(sourceId)) {
+        names.device = device->name();
+        // The decoder counts the channels of a device from 1.
+        const int number = device->isSingleChannel() ? 0 : stepChannel - 1;
+        if (const CChannel *channel = channelByNumber(device, number))
+            names.channel = channel->name();
+    }
+    return names;
+}
+
+// Keeps the step in column 0 of its row; a step queued here has no input id yet (-1).
+void keepStep(QTreeWidgetItem *row, const QString &sourceId, int decoderChannel, int stepChannel, int stay,
+              int inputId)
+{
+    row->setData(0, CMatrixTourConfigPanel::SourceDeviceRole, sourceId);
+    row->setData(0, CMatrixTourConfigPanel::DecoderChannelRole, decoderChannel);
+    row->setData(0, CTableTree::ClosableRole, 1);
+    row->setData(0, CMatrixTourConfigPanel::StayTimeRole, stay);
+    row->setData(0, CMatrixTourConfigPanel::StreamTypeRole, 0);
+    row->setData(0, CMatrixTourConfigPanel::SpareRole, 0);
+    row->setData(0, CMatrixTourConfigPanel::InputIdRole, inputId);
+    row->setData(0, CMatrixTourConfigPanel::StepChannelRole, stepChannel);
+}
+
+// Gives the rows their sources' present names, in place: order, highlight and scrolling stay.
+void renameRows(CTableTree *table)
+{
+    for (int i = 0; i < table->itemCount(); ++i) {
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        const SourceNames names = currentNames(row->data(0, CMatrixTourConfigPanel::SourceDeviceRole).toString(),
+                                               row->data(0, CMatrixTourConfigPanel::StepChannelRole).toInt(),
+                                               {row->text(1), row->text(2)});
+        row->setText(1, names.device);
+        row->setText(2, names.channel);
+    }
+}
+
 // Whole seconds up to the top: a number above it cannot be typed at all.
 class StayTimeValidator : public QIntValidator
 {
@@ -116,6 +166,15 @@
     // Names come and go with the server's tree: the width follows them.
     for (const char *change : {SIGNAL(rowsInserted(QModelIndex,int,int)), SIGNAL(modelReset()), SIGNAL(layoutChanged())})
         connect(m_deviceTree->model(), change, this, SLOT(fitDeviceTree()), Qt::QueuedConnection);
+    // So do the names in the table, once for all changes that arrive together. The unfiltered
+    // tree tells them: a step's channel may be filtered out of the view.
+    auto *renameTimer = new QTimer(this);
+    renameTimer->setSingleShot(true);
+    renameTimer->setInterval(0);
+    connect(renameTimer, &QTimer::timeout, this, [this] { renameRows(m_tourTable); });
+    const auto renameSoon = [renameTimer] { renameTimer->start(); };
+    connect(m_deviceProxy->sourceModel(), &QAbstractItemModel::dataChanged, renameTimer, renameSoon);
+    connect(m_deviceProxy->sourceModel(), &QAbstractItemModel::rowsInserted, renameTimer, renameSoon);
 
     auto *middle = new QHBoxLayout;
     middle->addWidget(m_windowTree);
@@ -364,40 +423,21 @@
     CMatrixSdkConnect *registry = CMatrixSdkConnect::instance();
     for (const ShownStep &step : tourOf(window)) {
         if (step.added) {
-            // Queued here: shown as it was added.
+            // Queued here: shown as it was added, under its source's present names.
             const QueuedStep &q = step.queued;
-            QTreeWidgetItem *item = appendRow(q.deviceName, q.channelName, QString::number(q.stay));
-            item->setData(0, SourceDeviceRole, q.sourceId);
-            item->setData(0, DecoderChannelRole, q.channel);
-            item->setData(0, CTableTree::ClosableRole, 1);
-            item->setData(0, StayTimeRole, q.stay);
-            item->setData(0, StreamTypeRole, 0);
-            item->setData(0, SpareRole, 0);
-            item->setData(0, InputIdRole, -1);
-            item->setData(0, StepChannelRole, q.channel);
+            const SourceNames names = currentNames(q.sourceId, q.channel, {q.deviceName, q.channelName});
+            keepStep(appendRow(names.device, names.channel, QString::number(q.stay)), q.sourceId, q.channel,
+                     q.channel, q.stay, -1);
             continue;
         }
-        QString deviceName = QStringLiteral("NULL");
-        QString channelName = QStringLiteral("NULL");
         QString sourceId;
         QByteArray key;
         if (registry->FindInputKey(m_deviceId, step.input, key))
             sourceId = QString::fromLocal8Bit(key);
-        if (CDevice *device = CDeviceManager::getDevice(sourceId)) {
-            deviceName = device->name();
-            const int number = device->isSingleChannel() ? 0 : step.channel - 1;
-            if (CChannel *channel = channelByNumber(device, number))
-                channelName = channel->name();
-        }
-        QTreeWidgetItem *item = appendRow(deviceName, channelName, QString::number(step.stay));
-        item->setData(0, SourceDeviceRole, sourceId);
-        item->setData(0, DecoderChannelRole, 0);
-        item->setData(0, CTableTree::ClosableRole, 1);
-        item->setData(0, StayTimeRole, step.stay);
-        item->setData(0, StreamTypeRole, 0);
-        item->setData(0, SpareRole, 0);
-        item->setData(0, InputIdRole, step.input);
-        item->setData(0, StepChannelRole, step.channel);
+        const SourceNames names = currentNames(sourceId, step.channel,
+                                               {QStringLiteral("NULL"), QStringLiteral("NULL")});
+        keepStep(appendRow(names.device, names.channel, QString::number(step.stay)), sourceId, 0, step.channel,
+                 step.stay, step.input);
     }
 }
 
@@ -482,15 +522,8 @@
         }
     }
 
-    QTreeWidgetItem *item = appendRow(deviceName, channelName, m_stayTime->text());
-    item->setData(0, SourceDeviceRole, device->id());
-    item->setData(0, DecoderChannelRole, decoderChannel);
-    item->setData(0, CTableTree::ClosableRole, 1);
-    item->setData(0, StayTimeRole, stay);
-    item->setData(0, StreamTypeRole, 0);
-    item->setData(0, SpareRole, 0);
-    item->setData(0, InputIdRole, -1);
-    item->setData(0, StepChannelRole, decoderChannel);
+    keepStep(appendRow(deviceName, channelName, m_stayTime->text()), device->id(), decoderChannel, decoderChannel,
+             stay, -1);
 
     MatrixTask task;
     task.deviceId = m_deviceId;
